The account tests only send frames in through the fixture's `arrive`, which makes one `vchip_frame_arrive` call per frame. `vchip_frames_arrive` and `vchip_frames_arrive_lent` promise the same result as that call for each frame in turn, and they promise that no frame has arrived when one is refused. Nothing here holds them to either promise, so a batch could lose or double a count unnoticed. Please cover both calls: under random settings, a batch must leave every port with the same account as single arrivals, and a batch refused for a bad port must count nothing.

The fixture's `arrive` wraps `vchip_frame_arrive`, so the accounting rule is only tested for a frame that gets a call and a lock of its own. The rule itself is that `received` equals `parts(all)` and also equals the sum of the three receive counters. `frame.h` offers two more ways in, `vchip_frames_arrive` and `vchip_frames_arrive_lent`. They are documented to have the result of `vchip_frame_arrive` for each frame in turn, and to let no frame arrive when one of them is refused. Both statements are about accounting, so they belong with these tests.

A batch call probably shares most of the pipeline with the single call, but it needs its own loop, its own validation of the arrivals and, for lent bytes, its own handling of memory. Counting is easy to get wrong in such a loop, for example by adding totals once per batch or by counting a frame before a later one is refused. I want tests that would notice either mistake.

The strongest check I can make is a comparison. For one seed I set the chip up at random, send 400 frames one by one, and store what every port reports. Then I repeat the same seed with each batch call and expect the same 19 values per port. Checking only that the sum balances would be weaker, because a batch that booked a frame under `vlan` instead of `filter` would still balance. I keep the two sum checks as well, because they also tie the batch runs to the receive counters.

The comparison needs the whole of `vchip_drops_t` as a value. The struct has no equality operator, and the present test reads it through a `reinterpret_cast` to `uint64_t`. I put that view into one helper, `fields`, which copies the struct into a `std::array` of 19 values, and the existing test uses the helper too. A `static_assert` on the sizes means that a field added to the struct stops the build instead of being silently left out. GoogleTest can compare and print a `std::array`, so a failure shows both rows of numbers and their positions.

The sum of the unicast, multicast and broadcast counters is needed in both random tests, so it becomes a helper named `counted`. The existing check keeps its meaning. If a port's counters hold 5 unicast, 2 multicast and 1 broadcast frames, the local variable is 8 today and `counted(port)` returns 8 afterwards, and `received` has to be 8 in both cases.

I considered making the existing random test switch between the calls by seed. That would reduce the number of seeds that go through the single call, and it would only check the balance, not the equality. A separate test leaves the existing coverage alone. It runs 10 seeds, because each seed needs three complete runs. Both batch functions have the same signature, so a function pointer selects between them, and a null pointer stands for single arrivals. The null case has to come first, since it fills the expected values that the other two are compared with.

The random sequence must be identical in all three runs. The generator is therefore constructed from the seed each time, and each frame and its port are drawn in the same order whatever the call is. Frames are spread over all of `VCHIP_PORTS`, including the processor's port 28. After the frames, every run advances the clock by one second, so that queued frames have time to leave before the accounts are read.

The lifetime of the bytes needs care. `vchip_frames_arrive_lent` may refer to the caller's memory until the frames are taken or `vchip_frames_keep` is called. Nothing takes the frames in this test, and the vector that owns them ends with each run, before the next `power_on` resets the chip. So I call `vchip_frames_keep(0)` after the clock has advanced. This order lets queued frames drain while their bytes are still lent, which is the more interesting case. For the other two ways in, nothing has been lent, so the call should have nothing to copy.

The refusal gets a small fixed case. The batch holds a good frame for port 1 followed by the same frame for port 29, which does not exist. Both functions have to answer `VCHIP_E_PORT`, and `drops(1).received` and `counted(1)` have to stay 0. If an implementation validated each frame only when it reached it, port 1 would show 1 here. Putting the good frame first is what makes the case useful, because with the bad one first that implementation would pass.

A refusal test can also pass for the wrong reason, namely that the first frame was never acceptable. So the test ends by sending the same array with a count of 1. It expects 0 as the result and 1 as `received` on port 1, which matches what `IsSetTo0` already expects after one `arrive` of that frame.

Two smaller things follow. The file uses `std::array` without including its header, and since I rely on it more heavily, I include `<array>` together with `<cstring>` for `std::memcpy`. The comment above the class describes what the tests cover, so it has to mention batches. No check is dropped or loosened, and everything I expect from the chip follows from the documented behaviour of these calls or from checks that the tests already make.

@@ -2,6 +2,8 @@
 // Every frame is accounted for, whatever the settings.
 #include <swctl/platform/sdk.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 
 #include "random_settings.h"
@@ -14,7 +16,8 @@
 // Checks that the simulated switch accounts for every frame it receives. Per port, received must
 // equal forwarded plus taken plus every drop reason, and also the sum of the unicast, multicast
 // and broadcast receive counters. The fixture sums the vchip_drops_t parts and rebuilds a 64-bit
-// counter from its high and low words. Further tests check that vchip_drops_clear zeroes the count
+// counter from its high and low words. Frames that arrive many to a call must count as they do one
+// by one, and a refused batch not at all. Further tests check that vchip_drops_clear zeroes the count
 // and refuses a bad port or unit, and that a reset or a close empties the queues and returns the
 // clock to 0.
 class Account : public frames::Switch {
@@ -22,6 +25,19 @@
   static uint64_t parts(const vchip_drops_t &all) {
     return all.forwarded + all.taken + all.attack + all.ingress_rate + all.vlan + all.filter +
            all.trap + all.state + all.learn + all.rule + all.lookup + all.storm + all.egress;
+  }
+  // The fields of vchip_drops_t in their order.
+  using Fields = std::array<uint64_t, 19>;
+  static Fields fields(const vchip_drops_t &all) {
+    static_assert(sizeof(Fields) == sizeof(vchip_drops_t));
+    Fields each = {};
+    std::memcpy(each.data(), &all, sizeof each);
+    return each;
+  }
+  // What the receive counters of a port add up to.
+  static uint64_t counted(int32_t port) {
+    return counter(port, CHIP_COUNTER_RX_UNICAST) + counter(port, CHIP_COUNTER_RX_MULTICAST) +
+           counter(port, CHIP_COUNTER_RX_BROADCAST);
   }
   static uint64_t counter(int32_t port, uint32_t which) {
     user_counter_t value = {};
@@ -49,13 +65,9 @@
     for (int32_t port = 0; port < VCHIP_PORTS; ++port) {
       const vchip_drops_t all = drops(port);
       EXPECT_EQ(all.received, parts(all)) << "seed " << seed << " port " << port;
-      const uint64_t counted = counter(port, CHIP_COUNTER_RX_UNICAST) +
-                               counter(port, CHIP_COUNTER_RX_MULTICAST) +
-                               counter(port, CHIP_COUNTER_RX_BROADCAST);
-      EXPECT_EQ(all.received, counted);
-      // Reads vchip_drops_t as 19 consecutive uint64_t values; seen marks each field that was
-      // nonzero at least once.
-      const auto *each = reinterpret_cast<const uint64_t *>(&all);
+      EXPECT_EQ(all.received, counted(port));
+      // seen marks each field that was nonzero at least once.
+      const Fields each = fields(all);
       for (size_t place = 0; place < seen.size(); ++place)
         seen[place] = seen[place] || each[place] != 0;
     }
@@ -67,6 +79,39 @@
   for (size_t place = 0; place < seen.size(); ++place) EXPECT_TRUE(seen[place]) << place;
 }
 
+TEST_F(Account, ManyAtOnceCountAsOneByOne) {
+  using Call = decltype(&vchip_frames_arrive);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::array<Fields, VCHIP_PORTS> single = {};
+    // Null stands for a vchip_frame_arrive per frame; it comes first and fills single.
+    for (const Call call : {Call{nullptr}, &vchip_frames_arrive, &vchip_frames_arrive_lent}) {
+      power_on();
+      std::mt19937 random(seed);
+      frames::set_at_random(random);
+      std::vector<Bytes> kept(400);
+      std::vector<vchip_arrival_t> batch;
+      for (Bytes &frame : kept) {
+        frame = frames::frame_at_random(random);
+        batch.push_back({frame.data(), static_cast<uint32_t>(frame.size()),
+                         static_cast<int32_t>(random() % VCHIP_PORTS)});
+        if (call == nullptr) arrive(batch.back().port, frame);
+      }
+      if (call != nullptr) ASSERT_EQ(call(0, batch.data(), 400), 0);
+      advance(frames::kSecond);
+      // Lent bytes are needed until here, and kept ends before the next reset.
+      vchip_frames_keep(0);
+      for (int32_t port = 0; port < VCHIP_PORTS; ++port) {
+        const vchip_drops_t all = drops(port);
+        Fields &expected = single[static_cast<size_t>(port)];
+        if (call == nullptr) expected = fields(all);
+        EXPECT_EQ(fields(all), expected) << "seed " << seed << " port " << port;
+        EXPECT_EQ(all.received, parts(all));
+        EXPECT_EQ(all.received, counted(port));
+      }
+    }
+  }
+}
+
 TEST_F(Account, IsSetTo0) {
   arrive(1, frames::plain(frames::station(1), frames::station(2)));
   EXPECT_EQ(drops(1).received, 1u);
@@ -75,6 +120,20 @@
   // Port 29 is refused with VCHIP_E_PORT and unit 2 with VCHIP_E_UNIT.
   EXPECT_EQ(vchip_drops_clear(0, 29), VCHIP_E_PORT);
   EXPECT_EQ(vchip_drops_clear(2, 1), VCHIP_E_UNIT);
+}
+
+TEST_F(Account, ARefusedBatchIsNotCounted) {
+  const Bytes frame = frames::plain(frames::station(1), frames::station(2));
+  const auto length = static_cast<uint32_t>(frame.size());
+  // The first frame is good, but there is no port 29 for the second.
+  const vchip_arrival_t batch[] = {{frame.data(), length, 1}, {frame.data(), length, 29}};
+  for (const auto call : {&vchip_frames_arrive, &vchip_frames_arrive_lent}) {
+    EXPECT_EQ(call(0, batch, 2), VCHIP_E_PORT);
+    EXPECT_EQ(drops(1).received, 0u);
+    EXPECT_EQ(counted(1), 0u);
+  }
+  ASSERT_EQ(vchip_frames_arrive(0, batch, 1), 0);
+  EXPECT_EQ(drops(1).received, 1u);
 }
 
 TEST_F(Account, AResetAndACloseEmptyTheQueues) {
